In TQtPrompts, Question and Confirm each spell out their refusal answer twice, once for quiet mode and once for the message box. State each refusal a single time, so the two paths cannot drift apart. Callers must get the same answers as today.

Question computes `cancel ? Answer::kCancel : Answer::kNo` in the `fQuiet` return and again in the `default` arm of its switch. Confirm has the same shape with a constant: `Answer::kCancel` is returned when `fQuiet` is set, and it appears again as the last branch of the conditional on the pressed button. In both functions the two spots express one rule, namely what the caller receives when nobody agrees. Changing one and forgetting the other would make a quiet run answer differently from a dismissed box.

In Question I compute the value once, as a local `refusal`, before the quiet check, and both exits return it. The `No` case keeps its own `Answer::kNo`, because pressing No is a real answer even when Cancel is offered. In Confirm there are just two outcomes, so one `accepted` condition is enough. I considered passing the quiet flag into `Show` and letting it return a neutral button, but that would touch the calls that merely display a message too, which is more than this duplication needs.

The order of evaluation matters in Confirm. `!fQuiet` stands to the left of `&&`, so short-circuiting keeps the box from opening while quiet. In Question the early return still comes before the buttons are assembled. For example, a quiet `Question(text, true)` gives `kCancel` and a quiet `Question(text, false)` gives `kNo`, both before and after. If the box is dismissed with `cancel` true, the `default` arm gives `kCancel` now and will give `kCancel` through `refusal`. Confirm gives `kOk` when not quiet and OK is pressed, and `kCancel` otherwise, under both forms.

The signatures stay as they are, so callers need no adjustment. A test should pin down the quiet answers: `kCancel` and `kNo` for the two forms of Question, and `kCancel` for Confirm, with no box opened. The dismissed-box answers are worth checking too, though that requires driving a modal `QMessageBox` from the test.

@@ -71,9 +71,10 @@
 }
 
 Answer TQtPrompts::Question(const std::string& text, bool cancel) {
-  // Quiet mode answers without showing anything, giving the least committing answer the caller
-  // allowed: Cancel if offered, else No.
-  if (fQuiet) return cancel ? Answer::kCancel : Answer::kNo;
+  // The least committing answer the caller allowed: Cancel if offered, else No. Quiet mode gives
+  // it without showing anything.
+  const Answer refusal = cancel ? Answer::kCancel : Answer::kNo;
+  if (fQuiet) return refusal;
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (cancel) buttons |= QMessageBox::Cancel;
   // Yes is the default button, so Enter answers Yes.
@@ -83,19 +84,17 @@
     case QMessageBox::No:
       return Answer::kNo;
     default:
-      // Any other result, such as closing the box with Escape or the title bar, counts as Cancel
-      // when Cancel was offered and as No otherwise.
-      return cancel ? Answer::kCancel : Answer::kNo;
+      // Cancel, or any other result such as closing the box with Escape or the title bar.
+      return refusal;
   }
 }
 
 Answer TQtPrompts::Confirm(const std::string& text) {
-  // A quiet confirmation always declines.
-  if (fQuiet) return Answer::kCancel;
-  return Show(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
-              QMessageBox::Ok) == QMessageBox::Ok
-             ? Answer::kOk
-             : Answer::kCancel;
+  // A quiet confirmation always declines, without showing the box.
+  const bool accepted =
+      !fQuiet && Show(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                      QMessageBox::Ok) == QMessageBox::Ok;
+  return accepted ? Answer::kOk : Answer::kCancel;
 }
 
 // Beeps even while quiet; fQuiet is not checked here.
